The random initial state test stores the state of all 400 doors and then walks that record again, with a cast at every index, just to get two totals. Make the tallying simpler to read, while every door is still checked and both totals still mean the same.

The test creates DOORS doors, which is 400. For each one it pushes `door.State == STATE::Closed` into a `std::vector<bool>`, and it reads that value straight back through `closed.back()` to choose the expected pivot rotation. A second loop over the same range then computes `closedCount` and `sameAsPrevious`. Neither total needs the whole history: the first depends on the current door alone, and the second on the current door and the one before it. The vector exists only to carry values between the loops, and it brings in three `static_cast<std::size_t>` index conversions that hide a very simple comparison.

I move both totals into the loop that makes the doors. The state becomes a plain `const bool closed`, and `previousClosed` remembers the state of the door before. I considered keeping the vector and using standard algorithms for the totals, but that would still store 400 values and still take a second walk. The comment about a strictly alternating source explains why equal neighbours are counted, so it stays beside that comparison.

The first door has no predecessor, so the `i > 0` condition has to remain; the initial `false` in `previousClosed` is therefore never compared. `previousClosed` must be assigned after the comparison, because otherwise each door would be compared with itself. The seed of 7, the order in which doors are made and the two assertions on each door do not change, so the draws are the same. A failed `ASSERT_LT` still leaves the test before any total is checked.

Suppose the first three doors come out closed, closed, open. The present code stores true, true, false, and its second loop has then reached a `closedCount` of 2 and a `sameAsPrevious` of 1. The single loop has the same 2 and 1 after the third door. For 400 strictly alternating doors, both forms give 200 closed doors and 0 equal neighbours. The existing bound of 40 around `DOORS / 2` keeps its meaning, and no new test is needed since the test's own totals are what must hold.

@@ -312,22 +312,23 @@
     // time or fail each time.
     engine::Random::Seed(7);
     constexpr int DOORS = 400;
-    std::vector<bool> closed;
+    int closedCount = 0, sameAsPrevious = 0;
+    // Compared from the second door on, when the first has set it.
+    bool previousClosed = false;
     for (int i = 0; i < DOORS; ++i) {
         SingleDoor& door = MakeDoor("door " + std::to_string(i), DoorSetup().Initially(SingleDoor::INITIAL_STATE::Random));
         // A door with a random start is at rest at once, open or closed, and never in mid-swing.
         ASSERT_NE(door.State, STATE::Moving);
-        closed.push_back(door.State == STATE::Closed);
+        const bool closed = door.State == STATE::Closed;
         // The pivot agrees with the state drawn.
-        const Quaternion expected = closed.back() ? Quaternion::Identity() : Quaternion::Euler(0, -90, 0);
+        const Quaternion expected = closed ? Quaternion::Identity() : Quaternion::Euler(0, -90, 0);
         ASSERT_LT(Quaternion::Angle(PivotRotation(door), expected), 1e-3f);
-    }
-    int closedCount = 0, sameAsPrevious = 0;
-    for (int i = 0; i < DOORS; ++i) {
-        closedCount += closed[static_cast<std::size_t>(i)] ? 1 : 0;
+
+        closedCount += closed ? 1 : 0;
         // Counts equal neighbours. A source that strictly alternated would give a perfect half of
         // closed doors, but no equal neighbours at all.
-        if (i > 0 && closed[static_cast<std::size_t>(i)] == closed[static_cast<std::size_t>(i - 1)]) ++sameAsPrevious;
+        if (i > 0 && closed == previousClosed) ++sameAsPrevious;
+        previousClosed = closed;
     }
     // Four standard deviations either side of one half.
     EXPECT_NEAR(closedCount, DOORS / 2, 40);
